Playlist rows show only the file name of each entry. When two entries share a file name but lie in differently named folders, such as track 01 of two discs, their rows look identical and the user cannot tell which one to select or remove. Such rows should also show the name of the folder that holds the file, in parentheses after the file name, where the path has one. The rows must stay right as entries are appended and removed, without losing the selection. Other rows keep their present text, and the stored paths stay untouched.

Today `DisplayNames` turns each path into a row by calling `ExtractFileName` and nothing else. The folder part is dropped, so any two paths with the same last component give the same row. The hidden path list still knows the difference, but the user only sees the name list. Albums ripped into one folder per disc make this a common situation, because their files are often called 01, 02 and so on.

Take `/music/Disc 1/01.mp3` and `/music/Disc 2/01.mp3` appended together. The present loop gives `01.mp3` and `01.mp3`. With the new code the rows read `01.mp3 (Disc 1)` and `01.mp3 (Disc 2)`. If `/music/Disc 1/02.mp3` is also in the list, its row stays `02.mp3`, because no other entry has that file name.

The row text of an entry therefore depends on the other entries, which is new. `DisplayNames` already receives a whole vector of paths, so it is the natural place for the rule. It makes one pass that records, for each file name, the first folder name met and whether a different one followed, and a second pass that builds the rows. An `unordered_map` keyed by `string_view` keeps this roughly linear in the number of paths, which matters because the playlist benchmark replaces the list with 100000 paths. The views point into the paths passed in, which outlive the map.

I append only the last folder component, not the whole folder path. A playlist row is probably narrow, and a full path would put the common prefix first and push the distinguishing part out of sight. The cost is that `/a/Disc 1/01.mp3` and `/b/Disc 1/01.mp3` still look alike. I accept that, and for such a pair I leave the plain name, because repeating the same folder name on both rows would add width and no information. The same rule covers a path that is simply in the playlist twice.

`FolderName` cuts the file name off the path, strips trailing delimiters with `IsPathDelimiter`, and applies `ExtractFileName` to the remainder. Reusing these helpers means that Windows paths follow the same rules as local ones: `D:\Mods\song.mod` gives `Mods`, and `C:\song.mod` gives `C`. A file directly under the root, such as `/song.mod`, has no folder name, so its row stays plain while a `song.mod` in a named folder gets its parentheses. An entry without a file name, such as an empty line from a playlist file, also stays as it is.

Appending needs more care than before. The single-path `Append` adds one row and never looks at the rows already there, and the vector `Append` computes names from the new paths alone. If `Disc 1/01.mp3` is already listed and `Disc 2/01.mp3` arrives later, the older row has to change too. Both functions therefore have to judge the names against the full path list after the new paths are in it.

`RefreshNames` does this for both. It computes the names for the complete path list and compares them with the rows already shown. When all existing rows are still right, it adds only the missing tail, so an ordinary append touches the name list in the way it does now. When an older row has to change, it clears and refills the list, because `TListBox` offers no call that replaces the text of one line. Deleting and reinserting single rows would also work, but it would shift the selection back and forth for each changed row above the selected one.

Clearing the list box loses its selection and its scroll position, and an append must not disturb either. `RefreshNames` saves `ItemIndex` and `TopIndex` first, then sets the selection again and copies what the shown list took into the path list. It restores the top line last, because selecting a line scrolls it into view. Without that order, adding a song while the user is reading another part of the list could make the list jump.

The single-path `Append` is probably called in a loop when several files are opened, so computing all the names on every call would be wasteful. It first asks `SharesFileName` whether any listed path has the same file name, and when none does, it adds the plain name directly. That check is still a scan of the list, but it builds no strings, and `ends_with` rejects most paths cheaply before `ExtractFileName` runs.

`RemoveSelected` has the opposite case. When one of two namesakes goes, the survivor no longer needs its folder, so `01.mp3 (Disc 2)` should return to `01.mp3`. I copy the file name before the deletion and refresh only if a remaining path still has that name. Checking whether the removed row itself showed a folder would be cheaper but wrong: removing the plain `/song.mod` also has to clear the folder from its namesake. The refresh runs after both deletions and before the playing index is shifted, and it does not touch `playing_`.

Sorting probably rebuilds its rows through `DisplayNames` from the whole reordered list, so it should follow the new rule without changes. Code that reads the text of the shown list would now meet the longer rows, and I still have to check whether anything compares that text with a file name. Opening and saving should work from the path list, which keeps its full paths.

Tests should pin the two-disc example appended as one vector and as two separate calls, with the older row changing in the second case. They should also cover a selection that survives such an append in both lists, removal of either namesake turning the other back to its plain name, and the same path listed twice keeping plain rows. A root-level file beside a namesake in a named folder deserves a case as well, because there only one of the two rows changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the playlist in two list boxes that move in step: a hidden list of full paths and a shown
- * list of file names derived from them. Every change writes the path list first and then rebuilds
+ * list of file names derived from them; a file name that occurs in differently named folders is
+ * followed by its folder's name. Every change writes the path list first and then rebuilds
  * or edits the name list to match, so an index means the same entry in both. Selection goes
  * through the shown list and is mirrored into the path list, and SelectedIndex reads it back from
  * the path list. playing_ marks the entry started last and is shifted through removals and sorts,
@@ -14,16 +15,80 @@
 #include "playlist/file/PlaylistFile.h"
 #include "playlist/file/PlaylistSort.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace vd {
 
 namespace {
 
+// The name of the folder that holds the file: "Disc 1" for "/music/Disc 1/01.mp3", empty for a
+// file at the root or a bare file name.
+std::string_view FolderName(std::string_view path) {
+    std::string_view folder = path.substr(0, path.size() - ExtractFileName(path).size());
+    while (!folder.empty() && IsPathDelimiter(folder.back()))
+        folder.remove_suffix(1);
+    return ExtractFileName(folder);
+}
+
+// The rows for `paths`, which must be the whole list: a file name that occurs in differently
+// named folders gets the folder added, as in "01.mp3 (Disc 1)".
 std::vector<std::string> DisplayNames(const std::vector<std::string>& paths) {
+    struct Folders {
+        std::string_view first;
+        bool differ = false;
+    };
+    std::unordered_map<std::string_view, Folders> folders_of;
+    folders_of.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string_view folder = FolderName(path);
+        Folders& seen =
+            folders_of.try_emplace(ExtractFileName(path), Folders{folder}).first->second;
+        if (seen.first != folder)
+            seen.differ = true;
+    }
     std::vector<std::string> names;
     names.reserve(paths.size());
-    for (const std::string& path : paths)
-        names.emplace_back(ExtractFileName(path));
+    for (const std::string& path : paths) {
+        const std::string_view name = ExtractFileName(path);
+        const std::string_view folder = FolderName(path);
+        std::string& shown = names.emplace_back(name);
+        if (!name.empty() && !folder.empty() && folders_of.at(name).differ)
+            shown.append(" (").append(folder).append(")");
+    }
     return names;
+}
+
+bool SharesFileName(const std::vector<std::string>& paths, std::string_view name) {
+    return std::any_of(paths.begin(), paths.end(), [name](const std::string& path) {
+        return path.ends_with(name) && ExtractFileName(path) == name;
+    });
+}
+
+// Brings the shown names in line with the path list. Rows that are still right stay and only the
+// missing ones are added; otherwise all are rebuilt, keeping the selection and the scroll position.
+void RefreshNames(TListBox& paths, TListBox& names) {
+    std::vector<std::string> fresh = DisplayNames(paths.Lines());
+    const std::vector<std::string>& shown = names.Lines();
+    const auto stale =
+        std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end()).first;
+    if (stale == shown.end()) {
+        fresh.erase(fresh.begin(), fresh.begin() + names.Count());
+        names.AddRange(std::move(fresh));
+        return;
+    }
+    const int selected = names.ItemIndex();
+    const int top = names.TopIndex();
+    names.BeginUpdate();
+    names.Clear();
+    names.AddRange(std::move(fresh));
+    names.EndUpdate();
+    names.SetItemIndex(selected);
+    paths.SetItemIndex(names.ItemIndex());
+    // Last, because selecting a line scrolls it into view.
+    names.SetTopIndex(top);
 }
 
 } // namespace
@@ -71,14 +136,19 @@
 }
 
 void TwoListPlaylist::Append(const std::string& path) {
+    std::string name(ExtractFileName(path));
+    const bool shared = SharesFileName(paths_.Lines(), name);
     paths_.Add(path);
-    names_.Add(std::string(ExtractFileName(path)));
+    // A namesake already listed may need its folder shown now, too.
+    if (shared)
+        RefreshNames(paths_, names_);
+    else
+        names_.Add(std::move(name));
 }
 
 void TwoListPlaylist::Append(std::vector<std::string> paths) {
-    std::vector<std::string> names = DisplayNames(paths);
     paths_.AddRange(std::move(paths));
-    names_.AddRange(std::move(names));
+    RefreshNames(paths_, names_);
 }
 
 void TwoListPlaylist::Replace(std::vector<std::string> paths) {
@@ -96,8 +166,12 @@
     // Both lists must report a selection, otherwise nothing is deleted.
     if (index < 0 || names_.ItemIndex() < 0)
         return;
+    const std::string name(ExtractFileName(paths_.Items(index)));
     paths_.Delete(index);
     names_.Delete(index);
+    // A namesake left behind may no longer need its folder shown.
+    if (SharesFileName(paths_.Lines(), name))
+        RefreshNames(paths_, names_);
     // Shifts the playing index to its entry's new place: with playing 4, removing entry 2 leaves
     // it at 3, and removing 4 itself clears it.
     if (playing_ == index)
